The device bus tests cover a device that disappears without warning, but they do not cover an orderly removal, where holders are first asked to close their handles and then told that the removal is pending. Please cover that path: the stages arrive in order at every watcher, the device keeps working until it is really gone, and the removal goes on even if a holder keeps its handle. Include a removal started from another process, a replug at the same path, and refused announcements. The existing tests should also confirm that a plain unplug announces no warning stages. Holders rely on these warnings to let go in time.

The bus promises four kinds of event, and the tests in front of me use only two of them. The cross-process test awaits InterfaceArrival and later InterfaceRemoveComplete, and it ends by counting arrivals. QueryRemove and RemovePending, the two stages that come before an orderly removal, are not checked there. If AnnounceRemoval lost one of the stages, or UnplugOrderly sent them in the wrong order, these tests would still pass.

The interface is clear enough to test against. AnnounceRemoval takes QueryRemove or RemovePending and answers false for another kind or once the device is unplugged. UnplugOrderly announces QueryRemove, waits the grace time, announces RemovePending, waits again and then unplugs. A plain Unplug gives watchers InterfaceRemoveComplete alone, as for a device pulled out without warning.

Order is the first thing I need to observe, and EventRecorder has no direct way to show it. Await finds the first event that matches a kind and a path, and Count gives a total for one kind. With both I can prove that QueryRemove and RemovePending each came, but not which came first. I therefore add AwaitKinds, which waits until a given number of events have named a path and then returns the kinds of all events at that path in arrival order.

I return the whole sequence instead of a bool so that one EXPECT_EQ pins order, completeness and the absence of extra events before the last one. If the deadline passes, the method returns what has come so far, and the comparison then fails. Await stays as it is, because it is still the right tool for waiting on one stage before the next step.

Take the surprise unplug in the cross-process test as an example. Today, if the bus wrongly announced QueryRemove before the removal, the recorder would hold arrival, query and completion; the await of InterfaceRemoveComplete would succeed and the arrival count would still be 1, so nothing would fail. With the new check, AwaitKinds(path, 2) returns those three kinds, which differ from the expected arrival and completion. In the correct case it returns exactly those two, and the test passes.

The stepped test announces each stage itself and waits for it at two separate watches before going on. I prefer this to running UnplugOrderly and checking the device during the grace time, because a slow machine could let the grace run out in the middle of a check. With explicit steps the device cannot vanish until the test calls Unplug. After each stage the device must still be enumerated, deliver a fresh input report and accept an output report, since an announcement is not yet a removal.

UnplugOrderly still needs a test of its own, and another process is the natural place for it, since a simulator may well be a separate command. The parent plugs the device and opens two handles, and a forked child attaches by path and removes the device. The parent closes one handle when QueryRemove arrives and keeps the other. The kept handle must then answer Gone, which shows that a holder cannot veto the removal. The child also checks that at least twice the grace time has passed: with a grace of 200 ms, that is at least 400 ms. I set only a lower bound, because an upper bound would fail on a loaded machine.

The order of setup matters in that test. The child is forked before the watch starts its thread, as the existing cross-process test also does. The checks that can end the test early, on the plug and on both opened handles, come before the fork. Otherwise an early return would leave the Child destructor waiting for a process that is itself still waiting for a line. After the fork I use only EXPECT until the child has been told to go on.

A device can also be pulled out after the first stage, without ever reaching RemovePending, and later come back at the same path. The sequence at that path is then QueryRemove, InterfaceRemoveComplete, InterfaceArrival and, after a plain unplug of the new device, InterfaceRemoveComplete again. If a stage were carried over into the new device, it would show up in that list. The object for the old device must also refuse to announce RemovePending, because its own device is gone even though the path is in use again.

A stopped watch is the other boundary. DeviceWatch promises that no callback runs after Stop returns. I stop one watch after QueryRemove, announce RemovePending and wait until a second watch has heard it. The first recorder must then still hold QueryRemove alone. Waiting on the second watch proves that the later event was really delivered, so the silence of the first one means something and no sleep is needed.

The refusals fit into tests that already deal with them. The bad-argument test gets InterfaceArrival and InterfaceRemoveComplete as stages, which must both be refused without unplugging the device. The path test already unplugs through an attached object and then sees Unplug fail on the first one. There I also check that the first object reports Unplugged and refuses both AnnounceRemoval and UnplugOrderly. The header does not spell out the result of UnplugOrderly for a device already gone, but it ends in Unplug, which answers false in that case, so false is the result to expect.

The queued-report test is a good place to show that an announcement does not disturb input. The send lambda makes each report from a value and its complement, so 201 becomes {201, 54} and 202 becomes {202, 53}. Today the test goes straight from the emptied queue to Unplug. With the new lines one report is sent before QueryRemove and one after it, and both must come out in that order. Unplug follows as before, so the existing Gone check keeps its meaning.

All four new tests and the cross-process one need a DeviceBus with only the virtual backend over the folder of the test, and building it takes three lines each time. I put that into a fixture method, VirtualBus, and use it in the cross-process test and in the damaged-entries test as well, so the setup is not copied four more times. DeviceBus can be returned by value, as CreateDefault already does. The bus these tests get is built the same way as before.

Finally, the routing test checks enumeration and opening on the default bus but not its events. I announce QueryRemove there, then unplug, and expect both events at the path of the virtual device. Filtering by path matters here, because the default bus also has the hidraw backend, and a real controller plugged in at that moment could add events of its own. This step comes after the existing checks, since those need the device to be present.

@@ -3,7 +3,9 @@
  * records in a private folder, the hidraw backend's path claims and the default bus's routing.
  * Virtual devices are plugged either in this process or in a forked child that exchanges lines
  * with the test over two LinePipes, which covers devices seen across processes, driver-request
- * mailboxes and requesters killed mid-request. EventRecorder gathers watch callbacks under a mutex
+ * mailboxes and requesters killed mid-request. The stages of an orderly removal are announced both
+ * in this process and by a forked child that attaches to the device. EventRecorder gathers watch
+ * callbacks under a mutex
  * so the test thread can wait on them with a deadline; Child wraps fork and waitpid, and
  * ReadReport one poll of the current input report. Several tests set and unset the environment
  * variables that choose the bus folder.
@@ -41,6 +43,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Kinds = std::vector<DeviceEventKind>;
 using Clock = std::chrono::steady_clock;
 
 // Deadlines only bound a wait that would otherwise never end; a passing run returns as soon as the
@@ -86,6 +89,22 @@
             return false;
         });
     }
+    // Waits until at least `count` events have named `path`, then answers the kinds of all of them
+    // in arrival order. At the deadline it answers what came so far, so a comparison with the
+    // expected kinds fails and shows the difference.
+    Kinds AwaitKinds(const std::string& path, std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        Kinds kinds;
+        changed_.wait_for(lock, kGenerous, [&] {
+            kinds.clear();
+            for (const DeviceEvent& event : events_)
+                if (event.path == path)
+                    kinds.push_back(event.kind);
+            return kinds.size() >= count;
+        });
+        return kinds;
+    }
     // Counting lets a test prove an event was announced exactly once rather than merely at least
     // once.
     std::size_t Count(DeviceEventKind kind)
@@ -212,6 +231,14 @@
         VirtualDeviceResult plugged = VirtualDevice::Plug(Bus(), {guid, 0xB7E4, product, instance});
         EXPECT_TRUE(plugged.device) << plugged.message;
         return std::move(plugged.device);
+    }
+
+    // A bus with the virtual backend alone, over this test's folder.
+    DeviceBus VirtualBus() const
+    {
+        std::vector<std::unique_ptr<DeviceBackend>> backends;
+        backends.push_back(std::make_unique<VirtualDeviceBackend>(Bus()));
+        return DeviceBus(std::move(backends));
     }
 
     // Each test has a fresh temporary folder, so devices plugged by one test are never seen by
@@ -303,9 +330,7 @@
     // its pipe open and Receive would never see end of stream when the peer dies.
     toParent.CloseWrite();
     toChild.CloseRead();
-    std::vector<std::unique_ptr<DeviceBackend>> backends;
-    backends.push_back(std::make_unique<VirtualDeviceBackend>(Bus()));
-    const DeviceBus bus(std::move(backends));
+    const DeviceBus bus = VirtualBus();
     EventRecorder events;
     // The watch runs before the child is told to plug, so the arrival happens while it is
     // watching.
@@ -353,8 +378,146 @@
     EXPECT_EQ(handle.DriverRequest(1, nullptr, 0, nullptr, 0, 1000).status, DeviceStatus::Gone);
     EXPECT_TRUE(bus.Enumerate(kConsoleOne).empty());
     EXPECT_EQ(bus.Open(path).status, DeviceStatus::NotFound);
+    // A plain unplug is a removal without warning: neither stage of an orderly one precedes it.
+    EXPECT_EQ(events.AwaitKinds(path, 2),
+        (Kinds{DeviceEventKind::InterfaceArrival, DeviceEventKind::InterfaceRemoveComplete}));
     // Exactly one arrival: the device must not be announced again while it stays plugged.
     EXPECT_EQ(events.Count(DeviceEventKind::InterfaceArrival), 1u);
+}
+
+// A stage of an orderly removal is only an announcement: every watcher hears it, and the device
+// works on until it is really unplugged.
+TEST_F(DeviceBusTest, RemovalStagesReachEveryWatcherWhileTheDeviceStaysUsable)
+{
+    auto device = Plug(kConsoleOne);
+    ASSERT_TRUE(device);
+    const std::string path = device->Path();
+    const DeviceBus bus = VirtualBus();
+    DeviceOpenResult opened = bus.Open(path);
+    ASSERT_TRUE(opened.handle) << opened.message;
+    EventRecorder events;
+    EventRecorder others;
+    DeviceWatch watch = bus.Watch(events.Callback());
+    DeviceWatch otherWatch = bus.Watch(others.Callback());
+
+    uint8_t value = 0;
+    for (const DeviceEventKind stage : {DeviceEventKind::QueryRemove, DeviceEventKind::RemovePending}) {
+        ASSERT_TRUE(device->AnnounceRemoval(stage));
+        DeviceEvent announced;
+        ASSERT_TRUE(events.Await(stage, path, &announced));
+        EXPECT_EQ(announced.classGuid, kConsoleOne);
+        EXPECT_TRUE(others.Await(stage, path));
+        EXPECT_FALSE(device->Unplugged());
+        EXPECT_EQ(bus.Enumerate(kConsoleOne), std::vector<std::string>{path});
+        // A new value per stage, so a report left over from the stage before cannot pass.
+        const Bytes report = {++value, 0x5A};
+        ASSERT_TRUE(device->SetInputReport(report.data(), report.size()));
+        EXPECT_EQ(ReadReport(*opened.handle), report);
+        EXPECT_EQ(opened.handle->WriteOutputReport(report.data(), report.size()).status, DeviceStatus::Ok);
+    }
+    EXPECT_EQ(device->OutputReports(0).total, 2u);
+
+    ASSERT_TRUE(device->Unplug());
+    const Kinds whole = {DeviceEventKind::QueryRemove, DeviceEventKind::RemovePending,
+        DeviceEventKind::InterfaceRemoveComplete};
+    EXPECT_EQ(events.AwaitKinds(path, whole.size()), whole);
+    EXPECT_EQ(others.AwaitKinds(path, whole.size()), whole);
+    EXPECT_TRUE(device->Unplugged());
+}
+
+// An orderly unplug warns the holders and waits for them, but a handle kept open cannot veto it.
+TEST_F(DeviceBusTest, OrderlyUnplugFromAnotherProcessWarnsHoldersAndGoesOn)
+{
+    auto device = Plug(kControlPad, 0xC103);
+    ASSERT_TRUE(device);
+    const std::string path = device->Path();
+    const std::string folder = Bus();
+    const DeviceBus bus = VirtualBus();
+    DeviceOpenResult closing = bus.Open(path);
+    DeviceOpenResult keeping = bus.Open(path);
+    ASSERT_TRUE(closing.handle) << closing.message;
+    ASSERT_TRUE(keeping.handle) << keeping.message;
+
+    const std::chrono::milliseconds grace(200);
+    LinePipe toChild;
+    // Forked before the watcher thread starts; no ASSERT may return between here and the Send, as
+    // the child would then wait for its line for ever.
+    Child simulator([&]() -> int {
+        toChild.CloseWrite();
+        if (toChild.Receive() != "unplug")
+            return 9;
+        auto attached = VirtualDevice::Attach(folder, path);
+        if (!attached.device)
+            return 10;
+        const auto start = Clock::now();
+        if (!attached.device->UnplugOrderly(grace))
+            return 11;
+        // The grace is given twice: after QueryRemove and after RemovePending.
+        if (Clock::now() - start < 2 * grace)
+            return 12;
+        return attached.device->Unplugged() ? 0 : 13;
+    });
+    toChild.CloseRead();
+    EventRecorder events;
+    DeviceWatch watch = bus.Watch(events.Callback());
+    toChild.Send("unplug");
+
+    EXPECT_TRUE(events.Await(DeviceEventKind::QueryRemove, path));
+    closing.handle.reset();
+    EXPECT_EQ(events.AwaitKinds(path, 3),
+        (Kinds{DeviceEventKind::QueryRemove, DeviceEventKind::RemovePending,
+            DeviceEventKind::InterfaceRemoveComplete}));
+    EXPECT_EQ(simulator.Wait(), 0);
+    EXPECT_TRUE(device->Unplugged());
+    uint8_t buffer[kMaxReportSize];
+    EXPECT_EQ(keeping.handle->ReadInputReport(buffer, sizeof buffer).status, DeviceStatus::Gone);
+    EXPECT_TRUE(bus.Enumerate(kControlPad).empty());
+}
+
+// A device pulled out after the first stage skips the second, and its successor at the same path
+// inherits no stage.
+TEST_F(DeviceBusTest, ReplugAfterARemovalStageStartsAfresh)
+{
+    auto device = Plug(kConsoleTwo, 0xC102, 3);
+    ASSERT_TRUE(device);
+    const std::string path = device->Path();
+    const DeviceBus bus = VirtualBus();
+    EventRecorder events;
+    DeviceWatch watch = bus.Watch(events.Callback());
+    ASSERT_TRUE(device->AnnounceRemoval(DeviceEventKind::QueryRemove));
+    ASSERT_TRUE(events.Await(DeviceEventKind::QueryRemove, path));
+    ASSERT_TRUE(device->Unplug());
+    Kinds expected = {DeviceEventKind::QueryRemove, DeviceEventKind::InterfaceRemoveComplete};
+    EXPECT_EQ(events.AwaitKinds(path, expected.size()), expected);
+
+    auto again = Plug(kConsoleTwo, 0xC102, 3);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->Path(), path);
+    expected.push_back(DeviceEventKind::InterfaceArrival);
+    EXPECT_EQ(events.AwaitKinds(path, expected.size()), expected);
+    EXPECT_FALSE(device->AnnounceRemoval(DeviceEventKind::RemovePending)) << "its own device is gone";
+    ASSERT_TRUE(again->Unplug());
+    expected.push_back(DeviceEventKind::InterfaceRemoveComplete);
+    EXPECT_EQ(events.AwaitKinds(path, expected.size()), expected);
+}
+
+TEST_F(DeviceBusTest, StoppedWatchHearsNoLaterRemovalStage)
+{
+    auto device = Plug(kConsoleOne);
+    ASSERT_TRUE(device);
+    const std::string path = device->Path();
+    const DeviceBus bus = VirtualBus();
+    EventRecorder events;
+    EventRecorder others;
+    DeviceWatch watch = bus.Watch(events.Callback());
+    DeviceWatch otherWatch = bus.Watch(others.Callback());
+    ASSERT_TRUE(device->AnnounceRemoval(DeviceEventKind::QueryRemove));
+    ASSERT_TRUE(events.Await(DeviceEventKind::QueryRemove, path));
+    watch.Stop();
+    ASSERT_TRUE(device->AnnounceRemoval(DeviceEventKind::RemovePending));
+    // The other watch proves that the second stage was delivered.
+    ASSERT_TRUE(others.Await(DeviceEventKind::RemovePending, path));
+    EXPECT_EQ(events.AwaitKinds(path, 1), Kinds{DeviceEventKind::QueryRemove});
 }
 
 TEST_F(DeviceBusTest, DriverRequestNobodyAnswersTimesOutAndFreesTheMailbox)
@@ -464,6 +627,10 @@
     // A null input with a nonzero length is refused before anything is sent.
     EXPECT_EQ(handle.DriverRequest(1, nullptr, 2, out, 4, 10).status, DeviceStatus::InvalidArgument);
     EXPECT_FALSE(device->SetInputReport(big.data(), big.size()));
+    // Arrival and completed removal are no stages of a removal, so neither can be announced.
+    EXPECT_FALSE(device->AnnounceRemoval(DeviceEventKind::InterfaceArrival));
+    EXPECT_FALSE(device->AnnounceRemoval(DeviceEventKind::InterfaceRemoveComplete));
+    EXPECT_FALSE(device->Unplugged());
     EXPECT_EQ(backend.Open("VIRTUAL#nonsense").status, DeviceStatus::NotFound);
     // A well-formed path is still NotFound when no device with that instance was plugged.
     EXPECT_EQ(
@@ -547,6 +714,14 @@
     EXPECT_EQ(ReadReport(handle), (Bytes{200, 55}));
     EXPECT_TRUE(next(0).empty()) << "polling the current report consumed the queue";
 
+    // An announced removal leaves the queue alone: the reports sent before and after it are both
+    // read, in order.
+    ASSERT_TRUE(send(201));
+    ASSERT_TRUE(device->AnnounceRemoval(DeviceEventKind::QueryRemove));
+    ASSERT_TRUE(send(202));
+    EXPECT_EQ(next(0), (Bytes{201, 54}));
+    EXPECT_EQ(next(0), (Bytes{202, 53}));
+
     ASSERT_TRUE(device->Unplug());
     EXPECT_EQ(handle.ReadNextInputReport(buffer, sizeof buffer, 0).status, DeviceStatus::Gone);
     EXPECT_EQ(handle.ReadNextInputReport(nullptr, 4, 0).status, DeviceStatus::InvalidArgument);
@@ -573,6 +748,10 @@
     ASSERT_TRUE(attached.device) << attached.message;
     EXPECT_TRUE(attached.device->Unplug());
     EXPECT_FALSE(first->Unplug()) << "already unplugged";
+    // Nor has the first object a removal left to announce or to carry out in order.
+    EXPECT_TRUE(first->Unplugged());
+    EXPECT_FALSE(first->AnnounceRemoval(DeviceEventKind::QueryRemove));
+    EXPECT_FALSE(first->UnplugOrderly(std::chrono::milliseconds(1)));
     auto again = Plug(kConsoleOne, 0xC101, 0x2A);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Path(), first->Path());
@@ -591,9 +770,7 @@
     const std::string record = ReadTextFile(genuineFile);
     ASSERT_GT(record.size(), 64u);
 
-    std::vector<std::unique_ptr<DeviceBackend>> backends;
-    backends.push_back(std::make_unique<VirtualDeviceBackend>(Bus()));
-    const DeviceBus bus(std::move(backends));
+    const DeviceBus bus = VirtualBus();
     EventRecorder events;
     DeviceWatch watch = bus.Watch(events.Callback());
 
@@ -772,5 +949,15 @@
     EXPECT_EQ(bus.Open("/dev/hidraw987").status, DeviceStatus::NotFound);
     // A path no backend claims, and a hidraw node that does not exist, both end as NotFound.
     EXPECT_EQ(bus.Open("COM1").status, DeviceStatus::NotFound);
+    // The default bus passes on removal stages too. Only events at the virtual device's path are
+    // compared, as real hidraw devices may come and go meanwhile.
+    const std::string path = plugged.device->Path();
+    EventRecorder events;
+    DeviceWatch watch = bus.Watch(events.Callback());
+    EXPECT_TRUE(plugged.device->AnnounceRemoval(DeviceEventKind::QueryRemove));
+    EXPECT_TRUE(events.Await(DeviceEventKind::QueryRemove, path));
+    EXPECT_TRUE(plugged.device->Unplug());
+    EXPECT_EQ(events.AwaitKinds(path, 2),
+        (Kinds{DeviceEventKind::QueryRemove, DeviceEventKind::InterfaceRemoveComplete}));
     ::unsetenv("MIXORA_DEVICE_BUS_DIR");
 }
